Codes and lot quantities typed while a Chinese input method is in full-width mode are not understood by the listed-stock order forms: "２３３０" does not find its stock and "３" is not taken as three lots, although both read correctly on screen. Full-width digits, letters, signs, decimal points and spaces should count as their ASCII equivalents in both fields, under the same quantity rules as today, so a full-width minus is answered as negative. When a full-width code names no stock, the returned id should be the padded ASCII code and the name should stay as typed.

Both functions that read typed text here hand it on in whatever width the user typed it. ListedOrderSymbol trims the text and gives it to TransStockID, and ReadStockVolume gives strLots straight to ReadQuantity. A CString holds Big5 bytes, so a full-width digit arrives as two bytes, neither of which is an ASCII digit. ReadQuantity accepts only a plain decimal number, so it most probably refuses such text, and the symbol lookup probably knows only ASCII codes.

Take "３" with a unit of 1000. Its bytes are 0xA2 0xB2, and ReadQuantity probably answers that this is not a number, so the form complains about a quantity that looks right. Once the text is converted first, ReadQuantity receives "3", the switch goes through INPUT_OK, and three lots become 3000 shares just as they do for an ASCII "3".

The code field has a second effect. "５０" is four bytes long, and TransStockID pads to four characters, which it probably counts in bytes. It then adds no zeros, the lookup gets the full-width text and probably finds nothing, and strID comes back as that same text. With the conversion, TransStockID sees "50", returns "0050", and the lookup is asked for a code it can know.

The conversion belongs in this file, in front of the two calls. Putting it into ReadQuantity would reach further than the need, because that check is shared by the other order forms and its rule is deliberately strict about what a plain number is. Doing it in the keyboard panels would mean repeating it wherever they call these functions. One local helper, HalfWidthText, serves both the code and the quantity, and no signature changes.

I describe the characters as ranges instead of one case per character. In Big5 the full-width digits run without a gap from 0xA2AF to 0xA2B8, and the capitals run from 0xA2CF to 0xA2E8. The small letters need two ranges, because "ｖ" sits at 0xA2FE, the last trail byte of its row, and "ｗ" starts again at 0xA340. Space, point, plus and minus are single entries. Calling Replace for each character would also work, but it would take 66 calls to say what eight rows say.

The walk over the text has to move by whole characters. A search for the raw bytes 0xA2 0xB2 could match the trail byte of one Chinese character together with the lead byte of the next and damage both. So HalfWidthText takes a lead byte and its trail byte together, looks the pair up, and copies both bytes unchanged when no range holds them. A lead byte at the very end of the text has no partner and is copied alone. ASCII text therefore comes out identical, and every code or quantity typed in ASCII gets the answer it gets today.

The quantity rules stay where they are. "１２ａｂｃ" becomes "12abc" and "３．５" becomes "3.5", and ReadQuantity judges them as it judges the ASCII forms. The full-width comma has no row, so "１，０００" is still not a plain number, in line with the refusal of "1,000". A full-width minus does change the answer: "－３" becomes "-3", so ReadQuantity can report INPUT_NEGATIVE and the caller gets STOCKVOL_NEGATIVE, which describes the input better. A lone full-width space becomes a blank, which should give INPUT_EMPTY and then STOCKVOL_NONE.

In ListedOrderSymbol the conversion has to come before Trim, so that a full-width space at either end turns into a blank and is then removed from the code. I keep typed as a separate variable because it still supplies strName when the lookup fails. That text may be a stock's name rather than a code, and the user should see it as it was entered. strID gets the padded ASCII code in that case, so an unknown "９９９９" returns "9999" as the id and "９９９９" as the name. One keyboard form has a flag, bUnknownAsTyped, that is tested together with a failed lookup; what it does with the two texts is worth a check, but an ASCII id is the safer one for it to receive.

Tests should pin down that "３" and "3" give the same result and volume for the same unit, that "－３" gives STOCKVOL_NEGATIVE, and that "３．５" and "１，０００" remain refused. The gap between "ｖ" and "ｗ" deserves a case of its own, since a single range for the small letters would go wrong exactly there.

For the symbol, a test should compare "５０" with "50" and expect the same id and name, and it should check both outputs for an unknown full-width code. A text of ordinary Chinese characters whose neighbouring bytes happen to form one of the listed pairs should come back unchanged as the name, and as the id apart from any padding. The comment at the top of the file also has to mention the conversion, because it currently says that the typed text goes directly through ReadQuantity.

@@ -2,7 +2,8 @@
  * Moves account, symbol and volume from a form into order fields, and turns a volume back into
  * lots. FillOrderAccount asks AccountFitsRequest before it writes anything. ReadStockVolume passes
  * the typed text through ReadQuantity and then StockOrderShares, and StockVolumeText turns its
- * answer into the message to show. Nothing is remembered between calls.
+ * answer into the message to show. A code or a quantity typed in full-width characters is first
+ * turned into ASCII by HalfWidthText. Nothing is remembered between calls.
  */
 #include "markets/StockOrderFill.h"
 
@@ -25,6 +26,26 @@
     IDS_VOL_INPUT = 49440,  // "數量輸入錯誤"
 };
 
+// A run of full-width characters in Big5 order, each written as lead byte * 256 + trail byte.
+struct WideRange {
+    unsigned first;
+    unsigned last;
+    char ascii;  // what first stands for; the others follow it in ASCII order
+};
+
+// What a Chinese input method in full-width mode types for the characters of a code or a number.
+// The comma is left out: a quantity takes no thousands separator in either width.
+constexpr WideRange kWideRanges[] = {
+    {0xA140, 0xA140, ' '},
+    {0xA144, 0xA144, '.'},
+    {0xA1CF, 0xA1CF, '+'},
+    {0xA1D0, 0xA1D0, '-'},
+    {0xA2AF, 0xA2B8, '0'},
+    {0xA2CF, 0xA2E8, 'A'},
+    {0xA2E9, 0xA2FE, 'a'},  // a to v: the row of trail bytes ends here
+    {0xA340, 0xA343, 'w'},  // w to z
+};
+
 // The text of a fixed field of the account record, as the request reads it.
 template <size_t N>
 size_t FieldLength(const char (&field)[N])
@@ -32,6 +53,34 @@
     // A field filled to its last byte has no terminating zero; the bound N keeps the count inside
     // the array.
     return strnlen(field, N);
+}
+
+// The ASCII character of a full-width one, 0 for any other double-byte character.
+char AsciiOfWide(unsigned wide)
+{
+    for (const WideRange& r : kWideRanges) {
+        if (wide >= r.first && wide <= r.last) return static_cast<char>(r.ascii + (wide - r.first));
+    }
+    return 0;
+}
+
+// The typed text with its full-width characters in ASCII; everything else stays as it is.
+CString HalfWidthText(const CString& strTyped)
+{
+    CString out;
+    const int len = strTyped.GetLength();
+    for (int i = 0; i < len; ++i) {
+        const char c = strTyped.GetAt(i);
+        const unsigned lead = static_cast<unsigned char>(c);
+        // Double-byte characters are stepped over whole, so that a trail byte is never taken
+        // for the start of the next character.
+        const bool pair = lead >= 0x81 && lead <= 0xFE && i + 1 < len;
+        const char trail = pair ? strTyped.GetAt(++i) : '\0';
+        const char ascii = pair ? AsciiOfWide(lead << 8 | static_cast<unsigned char>(trail)) : '\0';
+        out.AppendChar(ascii ? ascii : c);
+        if (pair && !ascii) out.AppendChar(trail);
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,9 +108,12 @@
 {
     CString typed = strTyped;
     typed.Trim();
-    const CString padded = TransStockID(typed);
-    // The lookup takes the padded code, while the untrimmed input is no longer used: on failure
-    // the caller still gets usable texts in both outputs.
+    // Converted before it is trimmed, so that full-width spaces around the code go too.
+    CString code = HalfWidthText(strTyped);
+    code.Trim();
+    const CString padded = TransStockID(code);
+    // The lookup takes the padded ASCII code. On failure the caller still gets usable texts in
+    // both outputs: that code, and the trimmed text in the width it was typed in.
     const CString full = GetSymbolFullID(StockMgr(), padded, "TW", 1);
     if (full.IsEmpty()) {
         strID = padded;
@@ -77,7 +129,8 @@
 {
     if (nUnit < 1) return STOCKVOL_NOT_WHOLE;
     double lots = 0;
-    switch (ReadQuantity(strLots, FALSE, &lots)) {
+    // Only the width of the characters changes here; ReadQuantity still decides what is a number.
+    switch (ReadQuantity(HalfWidthText(strLots), FALSE, &lots)) {
     case INPUT_OK: break;
     case INPUT_EMPTY: return STOCKVOL_NONE;
     case INPUT_NEGATIVE: return STOCKVOL_NEGATIVE;
